Icons keep their images encoded until a desktop needs them, because decoding each size up front would cost time and memory at every program start. The icon tests check sizes and pixels but not how often decoding happens, so a slide back to eager or repeated decoding would go unnoticed. Please have the tests pin that cost, including for an image that cannot be decoded.

The cost that matters for an icon is decoding. A 256 x 256 image is 65536 pixels, or 262144 bytes once decoded, and a desktop at one density may never show it. `wnd::IconImage` exists for this reason: it knows its size at once, takes a decoder, and runs that decoder when `Pixels()` is first called. `CreateIconFromImages` accepts such images and promises to draw with the first, leaving the others encoded. The existing `PngImagesAreReadAndDamagedOnesRefused` test calls `DecodeIconImage` directly, so it shows that the result is right but says nothing about how often the work is done.

That leaves a gap, because eager decoding gives the same pixels as lazy decoding. If `CreateIconFromImages` started to decode its whole list, checks on sizes and colours would still pass. I want the saving itself to be something a test can fail on. Measuring time would be the obvious way, but it depends on the machine and its load. Since the decoder is an ordinary callable, counting its calls is exact and needs no change to the program.

The first new test makes an icon from a 32 x 32 image and a 256 x 256 image, each with its own counter. Creation has to decode the first image, since an icon whose first image cannot be decoded is refused, so `drawnDecodes` must be 1 and `largeDecodes` must be 0. Asking for the large image's size must leave `largeDecodes` at 0. Calling `Pixels()` on it repeatedly must then bring the counter to 1 and no further, and the corner pixel must be `kLarge`. An eager implementation would already show 1 after creation, and one that forgets its result would show more than 1 at the end.

The failing case deserves its own test. A decoder that gives nothing leaves no pixels to keep, so an implementation that only asks whether pixels are present would run it again on every call. Copies matter here too, because they are meant to share one state. The second new test gives a 24 x 24 image a decoder that returns `std::nullopt`, copies the image, and asks the original, the copy and the original again. Every answer must be null and `tries` must end at 1; a retry on each call would give 3, and a separate state for each copy would give 2.

The first test uses the `IconsTest` fixture because it creates and destroys a real icon handle, while the second needs only the image class and stands alone. I do not count decodes through a shown window: the backend takes finished bitmaps, and which sizes get decoded for it is the window layer's choice. The failing decoder names `std::optional` and `std::nullopt`, so `<optional>` should be included directly. No program code changes, so this speeds up nothing by itself; it keeps the present saving from being lost silently.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,43 @@
     DestroyIcon(small);
 }
 
+// Decoding is what an icon costs: making one decodes only the image it is
+// drawn with, and no image is decoded twice.
+TEST_F(IconsTest, OnlyTheDrawnImageIsDecodedUntilAnotherIsAskedFor)
+{
+    int drawnDecodes = 0;
+    int largeDecodes = 0;
+    const std::vector<wnd::IconImage> images {
+        wnd::IconImage({ 32, 32 }, [&] { return ++drawnDecodes, gfx::Bitmap(32, 32, kDrawn); }),
+        wnd::IconImage({ 256, 256 }, [&] { return ++largeDecodes, gfx::Bitmap(256, 256, kLarge); }),
+    };
+    const HICON icon = win32::CreateIconFromImages(images);
+    ASSERT_NE(icon, nullptr);
+    const std::span<const wnd::IconImage> kept = win32::IconImages(icon);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].Size(), (gfx::Size { 256, 256 }));
+    EXPECT_EQ(drawnDecodes, 1);
+    EXPECT_EQ(largeDecodes, 0);
+    ASSERT_NE(kept[1].Pixels(), nullptr);
+    EXPECT_EQ(kept[1].Pixels()->Pixel(255, 255), kLarge);
+    EXPECT_EQ(largeDecodes, 1);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconImage, AFailedDecodingIsNotRepeatedByAnyCopy)
+{
+    int tries = 0;
+    const wnd::IconImage image({ 24, 24 }, [&]() -> std::optional<gfx::Bitmap> {
+        ++tries;
+        return std::nullopt;
+    });
+    const wnd::IconImage copy = image;
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(copy.Pixels(), nullptr);
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(tries, 1);
+}
+
 TEST(IconImage, PngImagesAreReadAndDamagedOnesRefused)
 {
     std::string reason;
